The application latency benchmark measures on the virtual device and then on PulseAudio, even when only one is of interest. Let `--audio virtual` or `--audio system` (PulseAudio) select one. Refuse other arguments with a usage message, and fail if `system` is requested without PulseAudio installed.

Today `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself. It calls `measure` for the virtual device unconditionally, then again for PulseAudio if `PulseAudioServer::installed()` is true. Someone working on one audio path therefore has to wait for the other one too. If PulseAudio is missing, its part is left out without a word and the program still returns 0. That is tolerable for a default run, but misleading once somebody has asked for PulseAudio by name.

I read the arguments in `main` and derive two booleans, `onVirtual` and `onSystem`, which are both true when there are no arguments. `measure` already takes the device label and the microphone, so it can stay as it is and only the two calls need a condition. The names `virtual` and `system` are probably also the values that the application's own `--audio` option takes, so one vocabulary serves both programs. Making the option pick a number of runs instead would shorten the wait, but it would still measure the device nobody asked about.

With `--audio virtual`, the present code measures both devices where PulseAudio is installed; the new code makes only the "virtual device" call and never constructs a `PulseAudioServer`. With `--audio system` on a machine without PulseAudio, the present code measures the virtual device and returns 0; the new code writes "needs pulseaudio" to `std::cerr` and returns 1. Both argument checks come before the Xvfb check and before the display is created, so a mistyped command fails at once.

An incomplete `--audio`, an unknown value or any extra argument matches neither form, so it prints the usage line and returns 1. This is a visible difference for anyone who passes stray arguments, because `main` ignores them today. A run without arguments keeps its order, its labels and the silent omission of PulseAudio. A test should pin down the exit status of 1 for an unknown value, and that each accepted value leads to output for its own device alone. The comment at the top of the file should describe the option, since that is where a reader learns how the benchmark works.

@@ -13,6 +13,9 @@
 // time. The audio events come from the application's own diagnostics
 // (QT_LOGGING_RULES="zarneth.audio.debug=true"); the dialler writes down
 // when it was called.
+//
+// "--audio virtual" or "--audio system" (PulseAudio) measures on that one
+// alone; without arguments it is both, PulseAudio only where installed.
 
 #include "Platform/Audio/AudioFile.h"
 #include "Platform/System/BundleResources.h"
@@ -127,13 +130,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool onVirtual = arguments.empty() || arguments == std::vector<std::string> {"--audio", "virtual"};
+    const bool onSystem = arguments.empty() || arguments == std::vector<std::string> {"--audio", "system"};
+    if (!onVirtual && !onSystem) {
+        std::cerr << "usage: " << argv[0] << " [--audio virtual|system]\n";
+        return 1;
+    }
+    // Asked for by name, PulseAudio is not passed over in silence.
+    if (!onVirtual && !PulseAudioServer::installed()) {
+        std::cerr << "needs pulseaudio\n";
+        return 1;
+    }
     if (!XvfbDisplay::installed()) {
         std::cerr << "needs Xvfb and xdotool\n";
         return 1;
     }
     const XvfbDisplay display;
-    measure("virtual device", display, nullptr);
-    if (PulseAudioServer::installed()) {
+    if (onVirtual)
+        measure("virtual device", display, nullptr);
+    if (onSystem && PulseAudioServer::installed()) {
         const PulseAudioServer server;
         PipeMicrophone microphone(server.fifo());
         measure("PulseAudio", display, &microphone);
